When a test in the container file system suite fails, its output should say why, and the failure should not affect later tests. Today the read helper returns a short string without comment when a read stops early. The write helper reports two byte counts but not the file or the error code, and it leaves the handle open. The failed-growth test can leave the process with a lowered file-size limit if an unexpected exception escapes, and it always leaves SIGXFSZ ignored. Make these failures explain themselves and always restore the process settings. Existing checks must stay.

The weakness is in the scaffolding of these tests, not in what they assert. `ReadAll` loops while `FileRead` returns more than zero, so end of file and a failed page read look the same to it. `WriteAll` compares byte counts and says nothing more. The growth test changes two process-wide settings and restores one of them, on one path only.

Take a 20000-byte file whose first data page no longer matches its checksum. `FileRead` probably returns 0 on the first call, and `ReadAll` then returns an empty string without reporting anything. The caller's comparison prints a long expected string against nothing. With the size taken from `FileGetSize` before the loop, the helper itself reports 0 against 20000, along with the file name and the value of `LastError()`, which is -11 for a checksum mismatch. That number separates a damaged page from a logic error in the file system.

A refused open has a related problem. `EXPECT_GE` records the failure but lets the helper carry on, so `FileRead` and `FileClose` are called with handle -1. I want `ReadAll` to report the failure and return an empty string at once. An `ASSERT` macro cannot do that here, because it needs a function returning void, so `ADD_FAILURE` followed by a return is the natural form. The test still fails, and the message still names the file.

In `WriteAll` the `ASSERT_EQ` on the count comes before `FileClose`, so a short write returns from the helper with the handle still open. A later delete or rename of that file would then be refused for a reason unrelated to what that step checks. I store the count and the error code, close the handle, and assert afterwards. The code has to be read before the close, because closing may touch pages and could change it.

The growth test matters most, because its effects outlive it. If anything other than the expected exception type leaves the `try` block, the `setrlimit` call that restores the old limit is skipped, and every later test in the process runs with a limit of the container's size plus 4096 bytes. SIGXFSZ stays ignored even when the test passes. The result of `getrlimit` is also dropped: if that call failed, `old_limit` would stay zeroed, the following `setrlimit` would be asked for a soft limit above a hard limit of 0, and the failure would blame the wrong call.

I considered adding more restore calls on the individual paths, but each new exit would need its own. A small scoped class, `FileSizeLimit`, restores the limit and the signal handling in its destructor whichever way the scope ends. Its constructor throws `std::system_error` with the name of the failing call and the system's reason. That type derives from `std::runtime_error`, as `Error` does, but not from `Error`, so a handler for `Error` cannot mistake a setup failure for the container's refusal to grow. The test framework reports the escaped exception as a failure, so the present check on `setrlimit` keeps its force.

The position of the guard matters. Declared before `c` inside the `try` block, it is destroyed after `c`, so closing the container still happens under the limit, as it does now. The limit is lifted before the handler runs and before the final `Reopen()`. In the constructor I lower the limit first and ignore the signal second. Nothing is written between those two calls, and with this order a failed `setrlimit` leaves nothing to undo. The destructor keeps the same order, restoring the limit before the signal handling, and it reports a restore of the limit that fails.

No separate test is needed for the helpers, since the suite exercises them throughout. What has to hold is that a complete read still gives exactly `FileGetSize` bytes, which the content comparisons already imply. Tests that expect `ReadAll` to throw are unaffected as long as the exception comes from opening or reading, because it then leaves the helper before the new size check. The guard needs `<cerrno>` and `<system_error>`.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <random>
+#include <system_error>
 
 #include "container/container_check.h"
 #include "container/user_file_page_map_manager.h"
@@ -27,18 +29,27 @@
   }
   static std::string ReadAll(TContainerFileSystem& c, const std::string& name) {
     const int h = c.FileOpen(name, kModeRead);
-    EXPECT_GE(h, 0) << name;
+    if (h < 0) {
+      ADD_FAILURE() << "cannot open " << name << " for reading";
+      return {};
+    }
+    const int64_t size = c.FileGetSize(h);
     std::string data;
     char chunk[65536];
     for (int64_t n; (n = c.FileRead(h, chunk, sizeof chunk)) > 0;) data.append(chunk, static_cast<std::size_t>(n));
+    EXPECT_EQ(static_cast<int64_t>(data.size()), size)
+        << "reading " << name << " stopped early, last error " << c.LastError();
     c.FileClose(h);
     return data;
   }
   static void WriteAll(TContainerFileSystem& c, const std::string& name, const std::string& data) {
     const int h = c.FileCreate(name);
     ASSERT_GE(h, 0) << name;
-    ASSERT_EQ(c.FileWrite(h, data.data(), static_cast<int64_t>(data.size())), static_cast<int64_t>(data.size()));
+    const auto size = static_cast<int64_t>(data.size());
+    const int64_t written = c.FileWrite(h, data.data(), size);
+    const int error = c.LastError();  // before closing, which may touch pages too
     c.FileClose(h);
+    ASSERT_EQ(written, size) << "writing " << name << " stopped early, last error " << error;
   }
 };
 
@@ -324,6 +335,29 @@
 namespace corvane::container {
 namespace {
 
+// Limits the size of the files this process may write. The old limit and the
+// old SIGXFSZ handling come back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0) << "the old file-size limit was not restored";
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
 // The disk refuses to grow the file (a file-size limit stands in for a full
 // disk): the write fails with a message and what was stored stays readable.
 TEST_F(ContainerFileSystemTest, FailedGrowthKeepsWhatWasStored) {
@@ -332,14 +366,9 @@
     WriteAll(*c, "kept", std::string(30000, 'k'));
   }
   const auto size = static_cast<rlim_t>(std::filesystem::file_size(Path("c.edb")));
-  struct rlimit old_limit {};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = old_limit;
-  limit.rlim_cur = size + 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   bool failed = false;
   try {
+    const FileSizeLimit limit(size + 4096);  // outlives c: closing it is limited too
     auto c = Reopen();
     const int h = c->FileCreate("big");
     const std::string data(200000, 'b');
@@ -350,7 +379,6 @@
     failed = true;
     EXPECT_NE(std::string(e.what()).find("TFreeSpaceManager.GetPages"), std::string::npos) << e.what();
   }
-  setrlimit(RLIMIT_FSIZE, &old_limit);
   EXPECT_TRUE(failed);
   auto c = Reopen();
   EXPECT_EQ(ReadAll(*c, "kept"), std::string(30000, 'k'));
